Every piece plays drums, bass and chords at the same density from its first bar to its last, so nothing builds up and the second theme arrives without contrast. Give the pieces a form. They should open lightly, grow to the full arrangement, thin out again under the second theme when enough bars follow it, and always end full. Crashes should mark the start and each entry of the full arrangement, and a fill should lead into each entry except in the minimal groove. The melody's notes, piece lengths and beat times must stay. The parts' balance should hold where everything plays.

The accompaniment has no notion of where it is in the piece. The loop in `drums` reads the same `g.kick`, `g.snare` and `g.hat` strings for every bar, and only the fill and the crash depend on `n`. `bass_line` walks `g.bass` in every bar, and `harmony` calls `chord_bar` for every bar. The only larger shape is in `melody`, where every third four-bar phrase uses the motifs `b` and `b2` and passes a lift of 2 to `sing`. Nothing underneath reacts to that phrase.

What I want is two densities, full and light, decided per bar in one place and read by the three accompanying parts. A full bar is the bar the code plays now. A light bar keeps the same harmony, tempo and instruments but has fewer and softer notes. A table of several named sections would allow more variety, but each part would then need its own meaning for each section, and two densities already give an opening, an entry, a contrast and a return.

The decision depends on `sc.bars`, because the pieces do not all have the same number of bars. The opening is four light bars, or two when the piece has fewer than 12 bars, since four would take too much of a short piece. A B phrase is light only if at least two bars follow it. Without that condition a piece could end on its thin phrase, or get only a single full bar before the final chord.

Take a piece with 14 bars. Today all 14 have the same density. With the new rule, bars 0 to 3 are light, 4 to 7 are full, 8 to 11 are the B phrase and light, because 12 + 2 is not more than 14, and bars 12 and 13 are full. A piece with 11 bars opens with bars 0 and 1 light and is full from bar 2 on, because its B phrase starts at bar 8 and has nothing after it. In both cases the last bar is full.

The test for the B phrase now stands inside `melody` as `(n / 4) % 3 == 2`. The accompaniment needs the same answer, and a second copy of the expression could drift away from the first. I move it to `in_b_phrase` and let `melody` call that. The motif choice and the arguments to `sing` stay as they are, so the melody keeps its notes, also in the light bars, where it is more exposed.

In the drums, a light bar keeps the kicks marked `x` and drops the soft ones. I do not want to remove the kit altogether, because the beat should stay audible and `tune_beat_seconds` promises callers where it falls. The `x` snare hits also stay, but as a soft `rim`, which `snare` already accepts as a kind, while the `o` hits are left out. All hats are closed and take the 0.55 velocity that `-` has now.

To put numbers on it, take a snare step marked `x` in bar 0 with `human` at 0.95. At present it calls `snare` with `g.snare_kind` and velocity 0.95. In a light bar it calls `snare` with `rim` and 0.45 * 0.95, which is 0.4275. The same step in a full bar outside a fill still gives `g.snare_kind` at 0.95.

The crash now falls on every bar where `n % 8 == 0`. In the 14-bar piece that means bars 0 and 8, and bar 8 is exactly where the arrangement becomes thin. I tie the crash to the form instead: bar 0, and every bar where a full stretch begins. That gives bars 0, 4 and 12. Bar 0 must keep its crash because `render_tune` promises sound from the first sample, and a groove need not have a hit on its first step.

The fill now occupies the last three steps of every bar with `n % 4 == 3`, except in the `minimal` groove. It stays on the full snare even when the bar is light, since leading into the next phrase is its purpose. A two-bar opening ends at bar 1, which that condition misses, so the bar before a full entry also gets a fill. I keep the exception for `minimal` in both cases. The fill velocities, 0.45 and then 1.0 on the last step, do not change.

For the bass, a light bar is one root note held for 0.9 of the bar. A held note can carry more energy than the separate notes of the groove, which last at most four sixteenths, so I play it at 0.7 to 0.8 instead of 0.9 to 1.0. The chords get the same treatment: one voicing held through the bar at 0.7. I choose the instrument from `sc.pc.chords`, so that a piece keeps `pad_voice`, `stab_voice` or the pluck throughout. Switching every piece to the pad would be simpler, but the pad probably has a different loudness from the other voices, and a single gain per part could not correct that.

Levelling needs care. `level_gain` finds the gain that brings a bus to a given RMS, and `render_tune` passes it the whole of `m.dry`. Once some bars are quieter, the average over the whole bus falls and the gain rises to compensate, so the full bars would come out louder than intended, by an amount that differs from part to part. That would upset the balance which the comment above `levels` promises.

Suppose 6 of 14 bars are full and the drums in the other 8 carry a quarter of the power. Ignoring the tail after the last bar, the RMS over everything is the square root of 8/14, about 0.76 of that of the full bars. A target of 0.11 over the whole bus would therefore put the full bars at about 0.146. If I measure the full bars alone, they sit at 0.11 and the light ones stay below them. The new `full_bars` helper collects those samples, and only the measurement uses the copy, because `add_mixer` still receives the whole mixer. The final chord no longer counts towards the measurement, which shifts the part gains slightly.

The random streams also move. `snare` and `hat` take the generator, and the held bass note draws one number where a full bar draws one per note. Later hits can therefore differ slightly in velocity or noise from today, but the result for a given `k` is still the same on every run. The helper's ranges are safe: the last full bar ends at `sc.end`, and the mix runs on beyond that for the final chord.

The number of bars and the beat positions do not change, so the existing uses of `tune_beat_seconds` get the same values. I would have a test check that each piece still sounds from its first sample, lasts at least 30 seconds and stays within -1 to 1. A further test could compare the energy of the opening bars with that of the last whole bars, but the threshold needs checking across all 37 pieces, since the melody and the choice of voices also affect it.

@@ -50,25 +50,64 @@
     return chord_on(sc.pc.key, sc.pc.mode, progression_degree(sc.pc.progression, n));
 }
 
+// Every third four-bar phrase brings the second theme.
+bool in_b_phrase(int n)
+{
+    return (n / 4) % 3 == 2;
+}
+
+// Whether bar n has the whole arrangement. The opening is light, and so is a
+// B phrase with at least two bars after it for the rest to come back in; the
+// last bar is always full.
+bool full_bar(const score& sc, int n)
+{
+    const int opening = sc.bars < 12 ? 2 : 4;
+    const int next_phrase = (n / 4 + 1) * 4;
+    return n >= opening && !(in_b_phrase(n) && next_phrase + 2 <= sc.bars);
+}
+
+// Whether the whole arrangement comes in with bar n, after a light one.
+bool full_entry(const score& sc, int n)
+{
+    return n > 0 && full_bar(sc, n) && !full_bar(sc, n - 1);
+}
+
+// The samples of a bus in the full bars, end to end, to measure its level by.
+std::vector<float> full_bars(const score& sc, const std::vector<float>& bus)
+{
+    const auto bar_line = [&](int n) { return bus.begin() + 2 * int(n * sc.bar * rate); };
+    std::vector<float> full;
+    for (int n = 0; n < sc.bars; ++n)
+        if (full_bar(sc, n))
+            full.insert(full.end(), bar_line(n), bar_line(n + 1));
+    return full;
+}
+
 void drums(mixer& m, rng& r, const score& sc)
 {
     const groove& g = sc.g;
     const drum_kit kit = piece_kit(sc.k);
     for (int n = 0; n < sc.bars; ++n) {
         const double t0 = n * sc.bar;
-        if (n % 8 == 0)
+        const bool full = full_bar(sc, n);
+        // A short fill leads into the next phrase or the full arrangement.
+        const bool fill = (n % 4 == 3 || full_entry(sc, n + 1)) && sc.pc.groove != minimal;
+        if (n == 0 || full_entry(sc, n))
             crash(m, r, t0);
         for (int s = 0; s < g.steps; ++s) {
             const double t = step_time(sc, t0, s), human = 0.9 + 0.1 * r.unit();
-            if (g.kick[s] != '.')
+            // A light bar keeps the hard hits only, with a soft rim for the
+            // snare, and closed hats.
+            if (g.kick[s] != '.' && (full || g.kick[s] == 'x'))
                 kick(m, kit, t, (g.kick[s] == 'x' ? 1.0 : 0.6) * human);
-            char sn = g.snare[s];
-            if (n % 4 == 3 && sc.pc.groove != minimal && s >= g.steps - 3)
-                sn = s == g.steps - 1 ? 'x' : 'o'; // a short fill into the next phrase
-            if (sn != '.')
-                snare(m, r, kit, g.snare_kind, t, (sn == 'x' ? 1.0 : 0.45) * human);
+            if (fill && s >= g.steps - 3)
+                snare(m, r, kit, g.snare_kind, t, (s == g.steps - 1 ? 1.0 : 0.45) * human);
+            else if (full && g.snare[s] != '.')
+                snare(m, r, kit, g.snare_kind, t, (g.snare[s] == 'x' ? 1.0 : 0.45) * human);
+            else if (g.snare[s] == 'x')
+                snare(m, r, kit, rim, t, 0.45 * human);
             if (g.hat[s] != '.')
-                hat(m, r, kit, g.hat[s] == 'o', t, (g.hat[s] == '-' ? 0.55 : 1.0) * human);
+                hat(m, r, kit, full && g.hat[s] == 'o', t, (full && g.hat[s] != '-' ? 1.0 : 0.55) * human);
         }
     }
     kick(m, kit, sc.end, 1.0);
@@ -82,6 +121,11 @@
     for (int n = 0; n < sc.bars; ++n) {
         const double t0 = n * sc.bar;
         const chord c = chord_of_bar(sc, n);
+        if (!full_bar(sc, n)) {
+            // One held root, softer because it sounds through the bar.
+            play(m, bass, t0, 0.9 * sc.bar, c.root, 0.7 + 0.1 * r.unit(), sc.bass_place);
+            continue;
+        }
         for (int s = 0; s < g.steps; ++s)
             if (g.bass[s] != '.') {
                 int next = s + 1;
@@ -133,10 +177,20 @@
 
 void harmony(mixer& m, const score& sc)
 {
+    // Light bars hold the chord on the instrument that plays the full ones, so
+    // that one gain suits both.
+    const voice& held = sc.pc.chords == pad     ? pad_voice
+                        : sc.pc.chords == stabs ? stab_voice
+                                                : lead_voices[pluck];
     int notes[3];
     for (int n = 0; n < sc.bars; ++n) {
         voicing(chord_of_bar(sc, n), 55, notes);
-        chord_bar(m, sc, notes, n * sc.bar);
+        if (full_bar(sc, n)) {
+            chord_bar(m, sc, notes, n * sc.bar);
+            continue;
+        }
+        for (int note : notes)
+            play(m, held, n * sc.bar, sc.bar, note, 0.7, sc.chord_place);
     }
     voicing(chord_on(sc.pc.key, sc.pc.mode, 0), 55, notes);
     for (int note : notes)
@@ -167,7 +221,7 @@
     const voice& lead = lead_voices[sc.pc.lead];
     int degree = 2;
     for (int n = 0; n < sc.bars; ++n) {
-        const bool b_phrase = (n / 4) % 3 == 2;
+        const bool b_phrase = in_b_phrase(n);
         const motif& mo = n % 4 == 3 ? th.close : b_phrase ? (n % 4 == 2 ? th.b2 : th.b) : (n % 4 == 2 ? th.a2 : th.a);
         sing(m, r, sc.pc, lead, sc.lead_place, degree, mo, progression_degree(sc.pc.progression, n), n * sc.bar,
              sc.sixteenth, b_phrase ? 2 : 0);
@@ -196,9 +250,10 @@
     mixer master = silent_mixer(frames);
 
     // Each part is rendered on its own and brought to its level in the mix, so
-    // that every instrument choice gives the same balance.
+    // that every instrument choice gives the same balance. The level is measured
+    // where everything plays: light bars must not make the full ones louder.
     enum { drum_part, bass_part, harmony_part, melody_part };
-    static constexpr double levels[] = {0.11, 0.15, 0.07, 0.19}; // RMS of each part
+    static constexpr double levels[] = {0.11, 0.15, 0.07, 0.19}; // RMS of each part in the full bars
     for (int part : {drum_part, bass_part, harmony_part, melody_part}) {
         rng r{uint32_t(2654435761u * (k + 1) + 40503u * part)};
         // Every part's random stream starts with the melody's themes, so that
@@ -219,7 +274,7 @@
             melody(m, r, sc, th);
             break;
         }
-        add_mixer(master, m, float(level_gain(m.dry, levels[part])));
+        add_mixer(master, m, float(level_gain(full_bars(sc, m.dry), levels[part])));
     }
     add_echo(master, 3 * sc.sixteenth);
     add_reverb(master, 0.3);
